When a window test fails, the evidence is gone by the time anyone looks. The program is stopped, the private display ends with the test, and the temporary directory is removed along with any screenshots in it. A failed colour or geometry check leaves numbers but no picture.

Let a developer set `QUILLMAR_FAILED_SCREENS` to a directory. A failed window test, including the simulated desktops, should then leave the whole screen there, plus any screenshots it took, under names that identify the test. Without the variable, nothing is kept. Trouble with keeping a picture is reported on standard error.

The fixture's `TearDown` does one thing today: it calls `stopProgram(smoke)`, which kills the child and so takes its window off the screen. After that the fixture is destroyed, and `tempDir` removes its directory with everything in it. The simulated-desktop test ends each pass of its loop the same way, by comparing `got.width` and `got.height` with the expected values and then stopping the program. In both places a failure message survives, but the picture that would explain it does not.

Most of what is needed already exists. `xSession` has `saveScreen`, which its header describes as keeping the whole screen only to be looked at after a run, and which returns false when the import fails. What is missing is a call at the right moment and a destination that outlives the test. The right moment is before `stopProgram`, while the window is normally still up. A failed `ASSERT` in the body does not get in the way, because GoogleTest still runs `TearDown` after it.

I want this to be opt-in through an environment variable. Always writing to a shared temporary directory would leave files behind on machines where nobody asked for them, and keeping the whole `tempDir` on failure would mean changing a support type that other tests use. With `QUILLMAR_FAILED_SCREENS` unset or empty, or with no failure recorded, the helper returns before it touches the display or the file system. An ordinary run therefore does exactly what it does now.

I prefer a free function to a fixture method, because the simulated-desktop test creates its own `xSession` inside a loop and does not use the fixture. The function takes the display, a suffix for the file name and, optionally, the directory holding the test's screenshots. The fixture passes `dir.path`, so whatever pictures the test has saved there are copied next to the whole-screen image. The desktop test passes no directory and gets just the whole screen.

File names need some care. For a parameterised test, GoogleTest puts slashes into the suite and test names, and a slash would be read as a subdirectory that does not exist. Replacing each one with a dash means that a suite `a/b` with a test `c/0` gives the prefix `a-b.c-0`. The whole screen is saved as `a-b.c-0.whole-screen.png`, and a screenshot called `screen.png` becomes `a-b.c-0.screen.png`, so these two do not overwrite each other. Running the same test again replaces its earlier pictures of the same names.

Take a simulated desktop whose expected height is 1048 while the window comes out 1000 high. Under the present lines, `EXPECT_EQ(got.height, d.h)` prints the two numbers, the program is stopped, and the display goes away at the end of that pass. With the variable set to `/tmp/shots`, the same mismatch on the second desktop also leaves a file there whose name ends in `-2.whole-screen.png`. One detail is that `HasFailure` covers the whole test so far, so the desktops after a failing one are kept as well. I accept that, since a later screen is useful for comparison, and the comment at the call says so.

Keeping pictures must not add noise to a test that has already failed. The directory is created with the `std::error_code` overload, and a screen or copy that cannot be saved produces a line on standard error instead of another test failure. If the directory cannot be created, the saves that follow fail and report the paths they could not write. If the program under test has already exited, the saved screen simply shows the display without its window, which is itself informative.

No check changes, so the existing expectations stand as they are. I do not add an automated test for this, because it would need a test that fails on purpose. The way to check it is to break one expected colour and one desktop size locally, run with the variable set, and look at the resulting names and pictures. A second run without the variable should leave no files.

@@ -2,12 +2,17 @@
 // back from a screenshot, frames drawn only when something changes, clicks from xdotool, the
 // clipboard read back with xclip, the close action ending the program with status 0, moving and
 // resizing under a window manager, and the size and place it opens at on simulated desktops.
+// With QUILLMAR_FAILED_SCREENS set to a directory, failed tests leave their pictures there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "gui/picture.hpp"
 #include "support/fake_java.hpp"
@@ -31,9 +36,39 @@
     return frames;
 }
 
+// Once the running test has failed, and with QUILLMAR_FAILED_SCREENS set to a directory, keeps
+// there what the failure looked like: the whole screen of `display` as it is now, and the files
+// in `shots` (the test's own screenshots, which would go with its tempDir; "" for none). Their
+// names start with the test's name, each "/" made a "-", and `suffix`. A picture that cannot be
+// kept is reported on standard error and is no failure of its own.
+void keepFailedScreens(const xSession& display, const std::string& suffix, const std::string& shots = "") {
+    const char* const directory = std::getenv("QUILLMAR_FAILED_SCREENS");
+    if (!testing::Test::HasFailure() || directory == nullptr || *directory == '\0') return;
+
+    namespace fs = std::filesystem;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + suffix;
+    std::ranges::replace(name, '/', '-');
+    const std::string prefix = (fs::path(directory) / name).string();
+
+    std::error_code failure;
+    fs::create_directories(directory, failure);  // when this fails, so do the saves below
+    const std::string screen = prefix + ".whole-screen.png";
+    if (!display.saveScreen(screen)) std::cerr << "could not keep " << screen << "\n";
+    if (shots.empty()) return;
+    for (const auto& shot : fs::directory_iterator(shots, failure)) {
+        const std::string kept = prefix + "." + shot.path().filename().string();
+        if (!fs::copy_file(shot.path(), kept, fs::copy_options::overwrite_existing, failure))
+            std::cerr << "could not keep " << kept << ": " << failure.message() << "\n";
+    }
+}
+
 class realWindow : public testing::Test {
 protected:
-    void TearDown() override { stopProgram(smoke); }
+    void TearDown() override {
+        keepFailedScreens(display, "", dir.path);  // before the window goes with its program
+        stopProgram(smoke);
+    }
 
     void startSmoke(const std::vector<std::string>& arguments = {}) {
         envChanges env = display.clientEnvironment();
@@ -299,6 +334,8 @@
         EXPECT_EQ(got.y, d.y);
         EXPECT_EQ(got.width, d.w);
         EXPECT_EQ(got.height, d.h);
+        // Numbered from 1 in the table's order; the desktops after a failed one are kept too.
+        keepFailedScreens(display, "-" + std::to_string(&d - desktops + 1));
         stopProgram(smoke);
     }
 }
